When a program run by the test support goes wrong, the RunResult explains it poorly. A crash is described as "did not start or did not finish in time", although it did start and end. A timed-out run loses the output it had already produced, and describe leaves out the output of any unfinished run. Under Wine, an empty or unreadable exit status counts as exit code 0, and a missing exchange folder is not reported as such. Make the failure say what happened and to which program, keep and show the output, and report a run without a usable status as unfinished.

RunResult has one field for trouble, failure, and describe turns it into the text that a test reader sees. For an unfinished run, describe always puts " did not start or did not finish in time: " before failure. That wording covers two cases, but finished is false in a third: when exitStatus() is CrashExit. A program that starts, prints a complaint and aborts is then described as one that never started or was too slow, and only Qt's error text at the end contradicts that.

The second weakness in describe is that the unfinished branch ignores err and out. After a crash, runProgram does collect both, so the program's last words sit in the result and never reach the message. After a timeout there is nothing to show, because runProgram returns right after the kill and the 5-second wait without reading either channel. For a hanging program, the output so far is usually the best clue to where it stopped.

The worst case is in runThroughWine, because it can turn a failure into a success. It sets finished to true as soon as the status file exists, then computes the exit code as fileBytes(status).trimmed().toInt(). fileBytes returns empty bytes when it cannot read a file, and toInt() without its ok argument gives 0 for an empty array. If the disk is full, for instance, the shell's echo can leave an empty status.new, and a rename that still succeeds makes it the status file. The run then reports finished with exit code 0, which callers treat as success.

Two example inputs make this concrete. With a status file holding "1\n", the present lines give exit code 1, and so will the new ones. With an empty status file, the present lines give finished true and exitCode 0. The new lines leave finished false and exitCode at its default of -1, and failure says that the exit status is no number and quotes what was read. The conversion therefore has to go through toInt(&isNumber), and finished may only become true once that has succeeded.

The exchange folder needs a check as well. QTemporaryDir can fail to create its folder, and nothing tests for that today. The shell would be started with a useless $0, the status file would probably never appear, and the loop would use up the whole timeoutMs before reporting "no exit status". Testing isValid() first and returning errorString() gives the real reason at once. The message for a failed startDetached should also name unixPath, because /bin/sh is the same for each program run this way.

Collecting output after a Wine timeout needs some care with order. If I read out and err first and looked for the status file afterwards, the program could end in between. The result would then count as finished while holding output that was cut short. So I ask once whether the status file exists, keep the answer in a local variable, and only then read the two files. If the answer was yes, the program had already ended, and its output files are complete. If it was no, the output is partial, and the result says that the run did not finish.

That order is easier to express when the polling loop only waits. The present for loop combines waiting, the deadline test and the failure return in one body. A while loop that stops when the status exists or the deadline has expired, still sleeping 20 ms between checks, leaves the decision to the lines after it. A status that appears during the last check still counts as an end, which is harmless and slightly kinder than before.

In runProgram, the joint condition on waitForStarted and waitForFinished has to be split, since the two cases deserve different texts and only the second has output to read. In both branches the error text must be taken before process.kill(), as it is now, because the kill makes Qt record a crash and would replace the timeout text. I read the output after the wait that follows the kill, so that whatever was still in the pipes has a chance to arrive. I do not read the channels of a process that never started, because there is nothing in them.

I considered an enum in RunResult for the kind of failure, which would let describe choose its wording. That would mean changing the struct's declaration, and no caller needs to branch on the kind: the ones I know of test finished and exitCode, or pass on describe. Putting the specific text into failure where the cause is known is enough, and describe can then use the neutral phrase " did not run to its end: ". It appends stderr and stdout only when they are not empty, so a program that failed to start gets no empty labels.

For a program that writes "bad record" to stderr and crashes, describe("tool") today gives the misleading phrase plus Qt's error text, and "bad record" is missing. Afterwards it says that tool did not run to its end, names the program and its code, repeats Qt's text and closes with "; stderr: bad record". The code is the value that process.exitCode() already puts into exitCode after a crash, so only the message gains something.

Callers should be safe. The Python oracle tests exitCode != 0 without looking at finished, and this still catches a timeout, because exitCode stays -1 even though out may now hold text. The text for a finished run, " exited with %1: %2 %3", stays exactly as it is. What a caller can notice is the new wording for unfinished runs, the output kept after a timeout, and the refusal to read a bad status as success.

Tests should pin down three outcomes of runProgram: a missing program, whose failure names it; a program that prints and then sleeps past a short limit, whose out holds the printed text while exitCode is -1; and one that aborts after writing to stderr, whose description contains that text. For the Wine path, the status that is not a number matters most, but it is hard to provoke from outside, so it will probably rest on review. No test should compare Qt's own error text, because that belongs to the library.

@@ -47,6 +47,11 @@
 {
     RunResult result;
     QTemporaryDir exchange;
+    // Without the folder no status could ever arrive, and the wait below would last to its deadline.
+    if (!exchange.isValid()) {
+        result.failure = QStringLiteral("no exchange folder for %1: %2").arg(unixPath, exchange.errorString());
+        return result;
+    }
     // After -c and the script, sh takes the next argument as $0 (the exchange folder) and the rest
     // as "$@" (the program and its arguments). The status is written to status.new and only then
     // renamed to status, so the polling loop never reads a half-written file.
@@ -56,23 +61,37 @@
     // unixPath is already one.
     const QStringList shell = QStringList{QStringLiteral("-c"), script, machinePath(exchange.path()), unixPath} + arguments;
     if (!QProcess::startDetached(QStringLiteral("Z:/bin/sh"), shell)) {
-        result.failure = QStringLiteral("Wine did not start /bin/sh");
+        result.failure = QStringLiteral("Wine did not start /bin/sh to run %1").arg(unixPath);
         return result;
     }
     const QString status = exchange.filePath(QStringLiteral("status"));
-    // Checks every 20 ms for the status file. When the deadline passes first, finished stays
-    // false, and out, err and exitCode keep their defaults.
-    for (QDeadlineTimer deadline(timeoutMs); !QFileInfo::exists(status); QThread::msleep(20)) {
-        if (!deadline.hasExpired()) continue;
-        result.failure = QStringLiteral("no exit status after %1 ms").arg(timeoutMs);
-        return result;
-    }
-    result.finished = true;
-    // The shell's "echo $?" leaves for example "1\n", which trimmed().toInt() turns into exit code
-    // 1.
-    result.exitCode = fileBytes(status).trimmed().toInt();
+    // Checks every 20 ms for the status file, until it exists or the deadline has passed.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!QFileInfo::exists(status) && !deadline.hasExpired()) QThread::msleep(20);
+    // Settled before the output is read: a program ending during the read must not make partial
+    // output pass for all of it.
+    const bool ended = QFileInfo::exists(status);
     result.out = fileBytes(exchange.filePath(QStringLiteral("out")));
     result.err = fileBytes(exchange.filePath(QStringLiteral("err")));
+    // When the deadline passed first, finished and exitCode keep their defaults, and out and err
+    // hold what the program wrote so far.
+    if (!ended) {
+        result.failure =
+            QStringLiteral("%1 left no exit status after %2 ms").arg(unixPath, QString::number(timeoutMs));
+        return result;
+    }
+    // The shell's "echo $?" leaves for example "1\n", which becomes exit code 1. An empty or
+    // unreadable file is no number and must not pass for exit code 0.
+    const QByteArray code = fileBytes(status).trimmed();
+    bool isNumber = false;
+    const int exitCode = code.toInt(&isNumber);
+    if (!isNumber) {
+        result.failure =
+            QStringLiteral("the exit status of %1 is no number: \"%2\"").arg(unixPath, QString::fromUtf8(code));
+        return result;
+    }
+    result.finished = true;
+    result.exitCode = exitCode;
     return result;
 }
 #endif
@@ -100,7 +119,13 @@
 
 QString RunResult::describe(const QString& what) const
 {
-    if (!finished) return what + QStringLiteral(" did not start or did not finish in time: ") + failure;
+    if (!finished) {
+        // failure tells what went wrong; what the program printed before that often tells why.
+        QString text = what + QStringLiteral(" did not run to its end: ") + failure;
+        if (!err.isEmpty()) text += QStringLiteral("; stderr: ") + QString::fromUtf8(err);
+        if (!out.isEmpty()) text += QStringLiteral("; stdout: ") + QString::fromUtf8(out);
+        return text;
+    }
     return what + QStringLiteral(" exited with %1: %2 %3").arg(exitCode).arg(QString::fromUtf8(err), QString::fromUtf8(out));
 }
 
@@ -112,19 +137,32 @@
     process.setProcessEnvironment(environment);
     // Text mode: a Windows program's "\r\n" is read as "\n".
     process.start(program, arguments, QIODevice::ReadWrite | QIODevice::Text);
-    // Failing to start within 10 s and running past timeoutMs both leave finished false with Qt's
-    // error text. The kill and the 5-second wait end the process before QProcess is destroyed.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(timeoutMs)) {
-        result.failure = process.errorString();
+    // Failing to start within 10 s and running past timeoutMs both leave finished false. Qt's error
+    // text is taken before the kill, which would replace it with the text for a crash. The kill and
+    // the 5-second wait end the process before QProcess is destroyed.
+    if (!process.waitForStarted(10000)) {
+        result.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
         process.kill();
         process.waitForFinished(5000);
+        return result;
+    }
+    if (!process.waitForFinished(timeoutMs)) {
+        result.failure = QStringLiteral("waited up to %1 ms for %2 to end: %3")
+                             .arg(QString::number(timeoutMs), program, process.errorString());
+        process.kill();
+        process.waitForFinished(5000);
+        // The output so far is kept; exitCode stays at its default, as the kill's code says nothing.
+        result.out = process.readAllStandardOutput();
+        result.err = process.readAllStandardError();
         return result;
     }
     // A crash ends with CrashExit: finished is false, yet the exit code and whatever the program
     // printed are still collected.
     result.finished = process.exitStatus() == QProcess::NormalExit;
-    if (!result.finished) result.failure = process.errorString();
     result.exitCode = process.exitCode();
+    if (!result.finished)
+        result.failure = QStringLiteral("%1 ended abnormally with code %2: %3")
+                             .arg(program, QString::number(result.exitCode), process.errorString());
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
